The set-up and the check of this kill test do more store work than the test needs. While adding contacts, the speed-dial table is opened and closed again for every single slot. Afterwards, the check decodes whole extension and speed-dial rows although it only compares contact identifiers and slot numbers. The test depends on repetition, so this overhead grows with every repetition. Make both steps cheaper, with the same rows stored and the same expectations checked. If the speed-dial table cannot be opened for the check, the test should fail instead of treating the table as empty.

The expensive part of addContacts is its inner loop. For each slot it calls speed_dial::addRow, and that helper constructs a Database::CeDBTable, opens it, inserts one row and lets the table go again. This is convenient for a test that plants a single row, but here the call sits inside two nested loops, so the number of opens equals the number of slots. The function presumably runs once per round of the test, which multiplies the cost again.

The first two contacts show the effect. With i equal to 0, first is 1 and the slots are 1, 2 and 3. With i equal to 1, first is 4 and the slots are 4, 5 and 6. Today these two contacts cost six opens of the speed-dial table for six inserted rows. With one table held for the whole function they cost one open and the same six inserts, and further contacts add inserts but no opens.

To hold the table I use following::openBeside, which returns an open CeDBTable and throws if the open fails. I declare it after book, so it is destroyed before book and before the batch ends, and no handle outlives the unit of work. The alternative is to ask the manager inside book for its own speed-dial table, but getTable returns a plain Database::Table pointer, and the insert that addRow performs is known to work on CeDBTable. A table opened beside the manager is also what addRow uses already, so the insert still bypasses the manager and its cache.

I cannot give speed_dial::addRow a table parameter without touching a shared header, so this file needs a small insert function of its own. It takes the open table and a speed_dial::Row, and it builds the same four properties, 512 to 515, with the slot narrowed to 16 bits. Because it takes a Row, the flags keep that type's default of 7. A failed insert still throws std::runtime_error with the same text.

checkEachIsWhole has a similar excess on the reading side. It takes following::extensionRows, which copies eight attributes per row, several of them texts, and keeps only row.contact. It also takes speed_dial::rows, which decodes type, number and flags, sorts by row identifier and copies everything into a second vector, and keeps only row.slot. Both results go straight into a std::set, so the sorting is wasted as well. For a row with slot 5, type 4 and number 0101, the check needs the 5 and discards the rest.

I therefore read property 0 of each row directly into the set, in one function per table. Each function uses the getIterator form that the existing reader of its table uses, so I do not rely on a sort order that the speed-dial table may not offer. The iterator probably still fetches the full record on each step, so the saving here is the text conversions, the intermediate vectors and the sort. It is smaller than the saving from the opens.

One behaviour changes on purpose. speed_dial::storedRows returns an empty list when the table cannot be opened, so the check could mistake an unreadable table for one whose slots are all free. If every extension row were gone too, all comparisons would then agree and that round would pass wrongly. With openBeside that case throws, and the test fails. The extension table is already read through openBeside, so nothing changes there.

The expectations need no new cases, because the comparison per slot and the count of followed contacts stay as they are. For a contact with slots 1, 2 and 3 whose row is gone, a leftover slot 2 still fails with the same message. The watcher's timing should not be affected either: the inserts remain inside one batch, and the check only reads the store. What has to be confirmed when running the test is that it still meets enough deaths at work.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -43,17 +45,26 @@
     }
 }
 
+/// What speed_dial::addRow does, but to a table that is open already: opening it for each row takes long.
+void addRowTo(Database::CeDBTable& table, const speed_dial::Row& row) {
+    CCeDBProp props[] = {CCeDBProp::ofI2(512, static_cast<std::int16_t>(row.slot)), CCeDBProp::ofUI4(513, row.telType),
+                         CCeDBProp::ofText(514, CString(row.number)), CCeDBProp::ofUI2(515, row.flags)};
+    DWORD oid = 0;
+    if (table.insertRecord(props, oid) != S_OK) throw std::runtime_error("no row was added");
+}
+
 /// Contacts with three slots each, all of them different; answers who has which.
 std::map<CEOID, std::set<int>> addContacts() {
     std::map<CEOID, std::set<int>> slotsOf;
     const ObjectStoreBatch batch;
     OpenPhoneBook book;
+    const auto speedDials = following::openBeside(PhoneBook::PBDBTBL_SPEEDDIALNO);
     for (unsigned i = 0; i < contacts; ++i) {
         const unsigned first = 1 + i * slotsOfEach;
         const CEOID oid =
             book.add(testing_support::contact().name(TEXT("Kim")).slots(first | (first + 1) << 8 | (first + 2) << 16));
         for (unsigned slot = first; slot < first + slotsOfEach; ++slot) {
-            speed_dial::addRow({static_cast<int>(slot), speed_dial::mobileType, TEXT("0101")});
+            addRowTo(*speedDials, {static_cast<int>(slot), speed_dial::mobileType, TEXT("0101")});
             slotsOf[oid].insert(static_cast<int>(slot));
         }
     }
@@ -78,14 +89,30 @@
     EXPECT_TRUE(WIFSIGNALED(watcher.wait())) << "it ended by itself";
 }
 
+/// The contacts that have an extension row; nothing else of the rows is read out.
+std::set<CEOID> contactsWithRow() {
+    const auto table = following::openBeside(PhoneBook::PBDBTBL_PHONEBOOKEXT);
+    const std::unique_ptr<Database::Iterator> each(table->getIterator(0, nullptr, nullptr));
+    std::set<CEOID> found;
+    while (each->next() == S_OK)
+        found.insert(each->getProp(0).getUI4());
+    return found;
+}
+
+/// The slots that have a row; nothing else of the rows is read out.
+std::set<int> occupiedSlots() {
+    const auto table = following::openBeside(PhoneBook::PBDBTBL_SPEEDDIALNO);
+    const std::unique_ptr<Database::Iterator> each(table->getIterator(nullptr, nullptr));
+    std::set<int> found;
+    while (each->next() == S_OK)
+        found.insert(each->getProp(0).getI2());
+    return found;
+}
+
 /// Answers how many contacts are followed.
 unsigned checkEachIsWhole(const std::map<CEOID, std::set<int>>& slotsOf) {
-    std::set<CEOID> rows;
-    for (const following::ExtensionRow& row : following::extensionRows())
-        rows.insert(row.contact);
-    std::set<int> occupied;
-    for (const speed_dial::Row& row : speed_dial::rows())
-        occupied.insert(row.slot);
+    const std::set<CEOID> rows = contactsWithRow();
+    const std::set<int> occupied = occupiedSlots();
     unsigned followed = 0;
     for (const auto& [oid, slots] : slotsOf) {
         followed += rows.contains(oid) ? 0 : 1;
